The settings tests do not check that several on/off options survive being stored in settings.ini: save on exit, messages, tooltips, emotional flux, the real-time map, the large map and the large scratch pad. If one of them were lost, or mixed up with another option, these tests would not notice. Please cover these options together with the two other exit options, so that a failure names the option concerned. The tests should also confirm whether a stored to-do list and tick rate were recognised as readable, both for good values and for the damaged ones.

The comment above expectSameSettings describes it as comparing the settings that a save writes and a start-up reads back, field by field. SettingsState holds more on/off options than that helper compares. saveOnExit, messages, tooltips, emotionalFlux, realTimeMap, largeMap and largeScratchPad are missing from it, although saveSettingsOnExit and saveToDoList are compared. I have no sign that the program handles the seven wrongly. The gap is that nothing in this helper would report it if it did.

The obvious step is to add seven more EXPECT_EQ lines to the helper. That gives little, because its caller would leave these options at their start values, and an option that is never stored would still compare equal. Changing them in the running program is less direct too. Some of these options probably have effects of their own at exit, and saving on exit may well do more than store a flag. A failure there would not say whether the file or the window handling is at fault.

The settings header offers a narrower route: writeSettingsKeys fills a ProfileFile from a SettingsState, and readSettingsKeys turns a ProfileFile back into a state. A test can use the two on an object in memory, with no App, no windows and no prompter. That isolates the question I care about, which is whether an option reaches its key and comes back from it. The limit is that such a test says nothing about how start-up applies the value to the live program.

I put the options in a small table, kStoredOptions, which pairs a name with a pointer to the bool member. The test moves one option at a time away from its default and then compares all nine. Changing them all at once would be shorter, but two options with the same default that shared one key would then agree by accident. The name goes into SCOPED_TRACE and into the failure text, so the report shows both the option that was changed and the one that came back wrong.

Take tooltips, whose default is true. The test sets it to false and leaves messages at true. A correct reader returns false for tooltips and true for messages. If the key were never written or never read, tooltips would probably come back as its default, true, and the check named "tooltips" would fail. If both options used the same key, one of the two checks would fail as well. With the present lines, neither mistake shows up through expectSameSettings.

The to-do list needs care, because its key also carries the saveToDoList option. When the option is on, the stored text is the list, so toDoListRead must be true and the list must equal the one with "buy milk". When the table turns saveToDoList off, no list is stored, and toDoListRead must be false. I therefore compare toDoListRead with want.saveToDoList, and compare the lists themselves only when one was read. The tick rate is set to {7,500} rather than the default {10,1000}, since a default value could hide a failed read.

The same two flags belong in the test with unreadable lists. There the file holds "To Do List={1," and "Tickrate=fast", and the present lines check only that the program keeps its start values. That outcome alone does not tell whether the reader rejected the text. Loading the same file and asking readSettingsKeys gives toDoListRead false and tickRateRead false, which pins the rejection where it happens. The existing checks on the live program stay as they are.

Two comments have to follow. The opening comment says that the focus list test needs no running program, and now a second test shares that property. The comment inside expectSameSettings should say where the seven options are compared, so that nobody takes their absence for an oversight. I leave outputModeInEnvironment out of the table, because it is probably tied to normalMode, and changing it alone may describe a state that the program never saves.

@@ -3,8 +3,9 @@
  * and saving do when the file or its contents are bad. A StartedApp has a folder of its own, and
  * files meant for start-up must be written there before start(); those written later are met only
  * by a save. Results are read from the live program, from the raw file text and from the prompter,
- * whose message count tells whether the user was told of a failure. The focus list test needs no
- * running program, as it works on the name table and its position functions alone.
+ * whose message count tells whether the user was told of a failure. Two tests need no running
+ * program: the focus list test works on the name table and its position functions alone, and the
+ * stored options test on the keys of a ProfileFile in memory.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,28 @@
 namespace quenlor::ui::testing {
 namespace {
 
+// On/off options of settings.ini, with the name a failure shows for each.
+struct OptionField {
+  const char* name;
+  bool SettingsState::*field;
+};
+constexpr OptionField kStoredOptions[] = {
+    {"saveOnExit", &SettingsState::saveOnExit},
+    {"saveSettingsOnExit", &SettingsState::saveSettingsOnExit},
+    {"saveToDoList", &SettingsState::saveToDoList},
+    {"messages", &SettingsState::messages},
+    {"tooltips", &SettingsState::tooltips},
+    {"emotionalFlux", &SettingsState::emotionalFlux},
+    {"realTimeMap", &SettingsState::realTimeMap},
+    {"largeMap", &SettingsState::largeMap},
+    {"largeScratchPad", &SettingsState::largeScratchPad},
+};
+
 // The settings a save writes and a start-up reads back, by field.
 void expectSameSettings(const SettingsState& got, const SettingsState& want) {
   // Comparing field by field makes a failure name the setting that was lost. The to-do list itself
-  // is not among the fields, so the caller compares it.
+  // is not among the fields, so the caller compares it. Seven of the options above are not among
+  // them either; StoredOptionsAreReadBackOneByOne compares those on the keys alone.
   EXPECT_EQ(got.windows, want.windows);
   EXPECT_EQ(got.environmentLayer, want.environmentLayer);
   EXPECT_EQ(got.logicLayer, want.logicLayer);
@@ -183,6 +202,31 @@
   }
 }
 
+// One option at a time leaves its default, so an option that is lost, or that
+// shares its key with another, fails under its own name.
+TEST(Settings, StoredOptionsAreReadBackOneByOne) {
+  for (const OptionField& flipped : kStoredOptions) {
+    SCOPED_TRACE(flipped.name);
+    SettingsState want;
+    want.*flipped.field = !(want.*flipped.field);
+    want.toDoList = Value::list({Value::text("buy milk")});
+    // Not the default {10,1000}, which could hide a failed read.
+    want.tickRate = Value::list({Value(7), Value(500)});
+    ProfileFile file;
+    writeSettingsKeys(file, want);
+    const SettingsState got = readSettingsKeys(file);
+    for (const OptionField& option : kStoredOptions)
+      EXPECT_EQ(got.*option.field, want.*option.field) << option.name;
+    // The list and its option share one key, so a list is there only when the option is on.
+    EXPECT_EQ(got.toDoListRead, want.saveToDoList);
+    if (got.toDoListRead) {
+      EXPECT_EQ(got.toDoList, want.toDoList);
+    }
+    EXPECT_TRUE(got.tickRateRead);
+    EXPECT_EQ(got.tickRate, want.tickRate);
+  }
+}
+
 TEST(Settings, UnreadableListsLeaveToDoListAndTickRate) {
   StartedApp s;
   // One list is cut off and the other is no list at all; both must leave the start values
@@ -193,6 +237,12 @@
   EXPECT_EQ(app.toDoList, Value::list());
   EXPECT_TRUE(toolkit::getCheckState(app.id(names::kSaveToDoListBox)));
   EXPECT_EQ(app.workbench.agent[TableId::TickRate], Value::list({Value(10), Value(1000)}));
+  // The reader itself turns both texts down.
+  ProfileFile f;
+  ASSERT_TRUE(f.load(s.folder.path("bin/settings.ini")));
+  const SettingsState stored = readSettingsKeys(f);
+  EXPECT_FALSE(stored.toDoListRead);
+  EXPECT_FALSE(stored.tickRateRead);
 }
 
 TEST(Settings, SaveKeepsOtherLinesAndReportsAFailure) {
